When the second window fits neither to the right nor to the left of the main window, it always goes flush with the right edge of the screen area. If the main window itself stands towards the right, this hides much of it while free space on the left goes unused. In that situation the second window should go to whichever side edge hides less of the main window's width, so the operator can keep reading it. When both edges hide the same width, the right edge should still win. Positions beside the main window and the vertical placement should not change.

PlaceBeside first tries the place 8 pixels to the right of main. If the window would end past roomRight there, it tries the left with the same gap. If that x is less than room.left, neither side fits and the window has to lie over main. At that point the code does not look at main any more: x becomes roomRight - outerWidth, whatever part of the main window is under it. That is a reasonable choice when main stands to the left of the middle, but the wrong one when main stands to the right.

A narrow screen makes the cost plain. Take a room from 0 to 1366, main with left 466 and width 900, and a second window 760 wide. The right place starts at 1374, which is already outside, and the left place is -302. The present code therefore gives 606, so the window spans 606 to 1366 and its whole width lies on main, while the 466 pixels to the left of main stay mostly empty. With x at 0 the window spans 0 to 760 and hides only 294 pixels of main's width.

So the fallback has to compare the two edges of the room. I need the width that a window at a given x shares with main, which is the smaller right edge minus the larger left edge, and zero if that is negative. Two candidates are enough. As a window of fixed width slides across the room, the shared width rises, may stay level and then falls, so no position in between hides less than the better of the two ends. A search over positions would add code and gain nothing.

I considered trying the places below and above main before covering it. The declaration of PlaceBeside promises right of main, else left of it, else over it, and callers may rely on that order. Choosing a better edge stays within "over it", while a place below would be a new kind of answer. I also leave y alone: it does not depend on x, so it is the same for both candidates, and comparing widths is enough without computing areas.

The example in the comment keeps its result. With a room from 0 to 1920, main left 500, width 900 and an outer width of 900, the right gives 1408 and the left gives -408. Flush right is 1020 and hides 1020 to 1400, which is 380 pixels, while flush left would hide 500 to 900, which is 400. The answer is still 1020. If main's left is 600, the present code also gives 1020 and hides 480 pixels, while the new code gives 0 and hides 300.

Ties need a fixed rule, and the right edge should win them because it is today's answer. This matters in practice: an existing test expects {840, 300} for a main window at left 350 with width 900. The neighbouring expectation of 132 for main left 900 implies a window 760 wide, so that room probably ends at 1600. Flush right then hides 840 to 1250 and flush left hides 350 to 760, which is 410 pixels both times. The comparison therefore has to be strict, so that the left edge is taken only when it hides less.

Two edge cases deserve a thought. A window wider than the room gets a flush-right x that is less than room.left, but the std::max after the fallback still raises it to room.left, so both candidates end at the same place. The other case is a side that is wide enough for the window but not for the gap as well. With main left 905, width 900, an outer width of 900 and the 1920 room, the left gives -3 and is rejected. Today the window lands at 1020, over main. The new comparison picks 0, where nothing of main is hidden.

A test should pin down the case with main left 600 giving x 0, the case with main left 500 still giving 1020, and the tie staying on the right. A room whose left is not 0, as on a second screen, is worth one more check, because the left candidate must be room.left and not zero. The comment that says the next line gives 1020 has to change with the code, and so does the one that says the window is always flush with the right edge.

@@ -4,7 +4,8 @@
  * and one function per area fills in its controls. MainWindowLayout calls these functions top
  * strip first and engineering page last, then marks display-only edit fields read-only.
  * PlaceBeside, on its own, picks where a second window goes next to the main one within a screen
- * area.
+ * area; when neither side has room for it, it goes to the side edge of the area where it hides less
+ * of the main window's width.
  */
 #include "ui/WindowLayout.h"
 
@@ -402,6 +403,26 @@
   // The caption is set after Add, on the returned row.
   t.Button(trace, "btnClearTrace", 6, 262, 120).caption = "Clear";
 }
+
+// How much of main's width lies under a window of outerWidth whose left edge is at x; 0 when the
+// two stand side by side.
+int HiddenWidth(const ScreenBox& main, int x, int outerWidth) {
+  const int left = std::max(main.left, x);
+  const int right = std::min(main.left + main.width, x + outerWidth);
+  return std::max(right - left, 0);
+}
+
+// The x for a window that fits on neither side of main: flush with the room's right edge, or with
+// its left edge if less of main is hidden there. No x between the two hides less than the better
+// of them, because the hidden width only rises and then falls as the window moves across main.
+int PlaceOver(const ScreenBox& main, int outerWidth, const ScreenBox& room) {
+  const int flushLeft = room.left;
+  const int flushRight = room.left + room.width - outerWidth;
+  const int hiddenLeft = HiddenWidth(main, flushLeft, outerWidth);
+  const int hiddenRight = HiddenWidth(main, flushRight, outerWidth);
+  // The right edge wins a tie.
+  return hiddenLeft < hiddenRight ? flushLeft : flushRight;
+}
 }  // namespace
 
 std::vector<ControlLayout> MainWindowLayout() {
@@ -432,11 +453,13 @@
   const int roomRight = room.left + room.width, roomBottom = room.top + room.height;
   int x = main.left + main.width + kGap;
   // Right of main first; if that overruns the room, the left. Example: room 0 to 1920, main left
-  // 500 width 900, outer 900: the right gives 1408 and would end at 2308; the left gives -408; the
-  // next line gives 1020.
+  // 500 width 900, outer 900: the right gives 1408 and would end at 2308; the left gives -408, which
+  // is outside the room too.
   if (x + outerWidth > roomRight) x = main.left - kGap - outerWidth;
-  // If neither side fits, the window is flush with the room's right edge.
-  if (x < room.left) x = roomRight - outerWidth;
+  // If neither side fits, the window lies over main, flush with the room's edge where it hides less
+  // of main's width. In the example the right edge hides 380 pixels and the left edge 400, so x is
+  // 1020; with main left 600 they hide 480 and 300, so x is 0.
+  if (x < room.left) x = PlaceOver(main, outerWidth, room);
   // Never left of the room, even when wider than it.
   x = std::max(x, room.left);
   // Aligned with main's top, raised so the bottom fits, never above the room: main top 400, outer
